The helpers that damage an existing table file for reader tests trust the file and their arguments too much. Removing the last row assumes that one byte follows the rows, so a table without the 0x1A is damaged in a different way than the test asked for. Spoiling a field in a row that does not exist can overwrite the header or miss the rows, and a failed write goes unnoticed. Make the damage land in the last row with or without the end-of-file byte, and report missing rows, unusable headers and failed writes as errors. Results for well-formed tables must stay the same.

Both damageTable and spoilField open a file, read it whole, take the header length and the record length from bytes 8 to 11, change the bytes and write them back. Each does this with its own copy of the code, and neither copy checks much. These helpers prepare the input of refusal tests, so a mistake in them is hard to notice: the reader refuses the file, the test passes, and the refusal may have a different cause from the one that the test names.

The first weakness is in the two cases that shorten the file. CutInsideARow chops 1 + recordLength / 2 bytes and CountAboveTheRows chops 1 + recordLength bytes, both counted back from the end of the file. The 1 stands for the end-of-file byte, but nothing checks that such a byte is there. RawDbf has an eofByte setting that leaves it out, so a table without it is something this support code can produce itself.

Take a header of 97 bytes, records of 45 bytes and three rows. With the 0x1A the file has 233 bytes, and CountAboveTheRows leaves 187, which is the header and two whole rows. Without the 0x1A the file has 232 bytes and the same chop leaves 186, so the second row loses its last byte. The test asked for a count above the rows and got a file that is also cut inside a row, which is the other kind of damage.

I could test whether the last byte is 0x1A and chop one byte more or less. That still counts from the end, and it needs a decision for any other bytes that follow the rows. Counting from the front is simpler: find where the last whole row starts and truncate there. What follows that row then goes with it, whether it is one byte, none or several.

With this approach CountAboveTheRows truncates to the start of row 3, which is 97 + 2 * 45 = 187, with or without the 0x1A. CutInsideARow truncates to that start plus recordLength - recordLength / 2, which is 187 + 23 = 210. Today's chop of 23 bytes from 233 also gives 210, so a table that ends with the single end-of-file byte comes out identical. Without that byte, today's result is 209 and the new one is 210, so the same part of the row survives in both layouts.

The second weakness is in spoilField, which uses recno without checking it. For the same table and a field at offset 1, recno 0 gives position 97 - 45 + 1 = 53. That lies inside the first field descriptor, so the helper overwrites part of the header instead of a row. Recno 4 gives 233, which is exactly the end of the file, so the value probably ends up after the 0x1A. In neither case does the helper tell the test that the row it wanted to spoil does not exist.

I want this to throw a runtime_error, as the function already does for an unknown field and for a value that is too long. The limit should be the number of whole rows that the file holds, not the count in its header. A test may let the declared count disagree with the rows on purpose, and what matters here is whether there are bytes to overwrite. For the example table, rows 1 to 3 are accepted, while 0 and 4 are refused with the row number and the path in the message.

I place the row check before the search for the field. If at least one whole row is present, the file is at least headerLength + recordLength bytes long, so the descriptor loop, which stops at headerLength, cannot read past the end of the data. The price is a small change of precedence: a call with both a missing row and an unknown field now complains about the row. Both cases throw the same exception type, and a call with only one of these mistakes still gets the message for that mistake.

The third weakness is the header itself. Both functions index bytes 8 to 11 before they know that the file has that many bytes. Because I now divide by the record length to count rows, a length of 0 must be refused as well. A file with fewer than 32 bytes, a header length below 32 or a record length of 0 therefore gets a "no table header" error. A file of 12 to 31 bytes can reach the "no row to damage" message today, so the text changes for it, but it is still a runtime_error.

Finally, the results of resize, seek and write are ignored today. If a write fails, the test goes on with a file that is unchanged, empty or partly written. I check each step and flush as well, because QFile buffers its writes and an error may only appear when the buffer is emptied. The file is still truncated before writing, since the damaged bytes may be shorter. For spoilField the truncation is new, but it then writes the whole content back, so a successful call leaves the same bytes.

All of this belongs in one place, so I put it in a small TableFile struct in an unnamed namespace: opening and header checks in the constructor, then rowCount, rowStart and save. Patching the two functions separately would mean writing the header and write checks twice. The struct stays local because only these two functions need it, and their signatures do not change. The import tests and the backup test call them with a path and either a Damage value or a row, field and bytes, and those calls compile as they are.

HeaderLengthLies needs no new behaviour. It still stores headerLength + 8 in bytes 8 and 9 and leaves the rest of the content alone, so it only has to work on the bytes and the length that TableFile holds. It also still requires at least one whole row, because that check comes before the switch. Asking for rowCount() of at least 1 is the same condition as the present size comparison against headerLength + recordLength.

A test should build the same three-row table with and without eofByte and compare the sizes after each of the two shortening kinds: 210 and 187 for the example lengths, in both layouts. It should also check that spoilField throws for row 0 and for the row after the last, and that the file's bytes are unchanged afterwards. A file of a few bytes should make both helpers throw. What remains to be checked is whether any existing test passes a row number beyond its table; such a test would now fail, and probably rightly so.

@@ -2,8 +2,9 @@
  * Builds and alters dBase table bytes for reader tests. RawDbf::bytes lays out a 32-byte header, a
  * 32-byte descriptor per field, an optional 0x0D terminator and padding, then the rows and an
  * optional 0x1A, each RawDbf setting feeding its own byte range. damageTable and spoilField open
- * an existing file instead. They take the header and record lengths from bytes 8-11, change the
- * bytes in memory and write them back.
+ * an existing file instead, through TableFile. It takes the header and record lengths from bytes
+ * 8-11, finds the rows from them, holds the bytes while they are changed and writes them back. A
+ * file or row that cannot be altered as asked is an error, so that no test runs on other damage.
  */
 #include "dbfbytes.h"
 
@@ -71,59 +72,92 @@
 
 namespace testsupport {
 
+namespace {
+
+// An existing table file, read whole, altered in memory and written back by save().
+struct TableFile {
+    explicit TableFile(const QString& path) : name(path.toStdString()), file(path) {
+        if (!file.open(QIODevice::ReadWrite))
+            throw std::runtime_error("cannot open " + name);
+        bytes = file.readAll();
+        // The lengths are in the 32 fixed bytes; a shorter file leaves both at 0 and is refused.
+        if (bytes.size() >= 32) {
+            headerLength = uchar(bytes[8]) | uchar(bytes[9]) << 8;
+            recordLength = uchar(bytes[10]) | uchar(bytes[11]) << 8;
+        }
+        if (headerLength < 32 || recordLength < 1)
+            throw std::runtime_error("no table header in " + name);
+    }
+
+    // The whole rows that the file really holds, whatever count the header declares.
+    int rowCount() const {
+        if (bytes.size() < headerLength)
+            return 0;
+        return int((bytes.size() - headerLength) / recordLength);
+    }
+
+    // Where a row (1-based) starts: with a 97-byte header and 45-byte records, row 2 is at 142.
+    qsizetype rowStart(int recno) const {
+        return headerLength + qsizetype(recno - 1) * recordLength;
+    }
+
+    void save() {
+        // The file is truncated first because the altered bytes may be shorter than the file.
+        if (!file.resize(0) || !file.seek(0) || file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error("cannot write " + name);
+    }
+
+    std::string name;
+    QFile file;
+    QByteArray bytes;
+    int headerLength = 0;
+    int recordLength = 0;
+};
+
+} // namespace
+
 void damageTable(const QString& path, Damage how) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadWrite))
-        throw std::runtime_error("cannot open " + path.toStdString());
-    QByteArray bytes = f.readAll();
-    const int headerLength = uchar(bytes[8]) | uchar(bytes[9]) << 8;
-    const int recordLength = uchar(bytes[10]) | uchar(bytes[11]) << 8;
+    TableFile table(path);
     // At least one whole record after the header is required.
-    if (bytes.size() < headerLength + recordLength)
+    const int lastRow = table.rowCount();
+    if (lastRow < 1)
         throw std::runtime_error("no row to damage in " + path.toStdString());
     switch (how) {
     case Damage::CutInsideARow:
-        // For a 45-byte record, 23 bytes go: the trailing byte plus 22 bytes of the last row.
-        bytes.chop(1 + recordLength / 2);
+        // Of a 45-byte last row the first 23 bytes stay; the rest goes, with all that follows it.
+        table.bytes.truncate(table.rowStart(lastRow) + table.recordLength - table.recordLength / 2);
         break;
     case Damage::CountAboveTheRows:
-        // The last row and the one byte after it go, while the header count is left as it was.
-        bytes.chop(1 + recordLength);
+        // The last row and all that follows it go, while the header count is left as it was.
+        table.bytes.truncate(table.rowStart(lastRow));
         break;
     case Damage::HeaderLengthLies:
-        bytes[8] = char((headerLength + 8) & 0xFF);
-        bytes[9] = char((headerLength + 8) >> 8);
+        table.bytes[8] = char((table.headerLength + 8) & 0xFF);
+        table.bytes[9] = char((table.headerLength + 8) >> 8);
         break;
     }
-    // The file is truncated first because the damaged bytes may be shorter than the file.
-    f.resize(0);
-    f.seek(0);
-    f.write(bytes);
+    table.save();
 }
 
 void spoilField(const QString& path, int recno, const char* field, const QByteArray& bytes) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadWrite))
-        throw std::runtime_error("cannot open " + path.toStdString());
-    QByteArray all = f.readAll();
-    const int headerLength = uchar(all[8]) | uchar(all[9]) << 8;
-    const int recordLength = uchar(all[10]) | uchar(all[11]) << 8;
+    TableFile table(path);
+    // A row that the file holds also means that the whole header is there for the loop below.
+    if (recno < 1 || recno > table.rowCount())
+        throw std::runtime_error("no row " + std::to_string(recno) + " in " + path.toStdString());
     int offset = 1;
     // The loop walks the descriptors up to the 0x0D or the header's end, summing widths to find
     // the field's offset; offsets start at 1, after the flag byte.
-    for (int d = 32; d + 32 <= headerLength && all[d] != '\x0D'; d += 32) {
-        const int width = uchar(all[d + 16]);
+    for (int d = 32; d + 32 <= table.headerLength && table.bytes[d] != '\x0D'; d += 32) {
+        const int width = uchar(table.bytes[d + 16]);
         // The 11-byte name area is compared case-insensitively, up to its zero byte.
-        if (qstricmp(all.mid(d, 11).constData(), field) == 0) {
+        if (qstricmp(table.bytes.mid(d, 11).constData(), field) == 0) {
             if (bytes.size() > width)
                 throw std::runtime_error(std::string("too long for ") + field);
             // With width 5, the bytes "12" become "   12".
             const QByteArray value = QByteArray(width - bytes.size(), ' ') + bytes;
-            // The row starts at headerLength + (recno - 1) * recordLength; the value has exactly
-            // the field's width, so the file keeps its size.
-            all.replace(headerLength + (recno - 1) * recordLength + offset, width, value);
-            f.seek(0);
-            f.write(all);
+            // The value has exactly the field's width, so the file keeps its size.
+            table.bytes.replace(table.rowStart(recno) + offset, width, value);
+            table.save();
             return;
         }
         offset += width;
